Saving the current view as a picture measures the plan's texts from scratch each time. Saving a large plan twice, or first as a metafile and then as a bitmap, repeats the same measuring for the same names in the same fonts. Please let a later save on the same thread reuse the text widths that the previous picture's canvas still holds, even if that file could not be written. Widths from another screen resolution must not be carried over, and the memory held between saves needs a limit. The pictures should come out as they do now.

SaveAsPicture picks its canvas from recorder or bitmap, sets up a TPertDrawMode of kind 7 at zoom 100 by 100, and calls DrawPage once. Nothing between mode.Set and DrawPage gives the canvas any text widths, and nothing after DrawPage takes them back. The recorder and the bitmap are probably created new in each call, so whatever the canvas learns about text widths is lost with it.

That matters because the layout of a plan is mostly names. Each work has a name to be fitted to its line, and the width has to come from font metrics. A canvas remembers widths while it lives, so a name repeated within one picture is cheap. The waste lies between pictures: a second save starts with no widths, although the names, the fonts and the resolution are usually the same.

The canvas class already has what is needed: takeMeasuredWidths gives the widths of the last few fonts measured with, and adoptMeasuredWidths takes up such widths on a later canvas. Each TMeasuredWidths carries its font and its dpi, and neither the metafile canvases nor TPainterCanvas declares a textWidth of its own, so widths from a WMF save also serve a PNG save.

So I keep one store in this file. LendWidths moves its content to the canvas just before DrawPage, and KeepWidths takes the widths back just after. The drawing code needs no change, because it goes on asking the canvas as before. I assume that DrawPage does most of its measuring through mode.canvas; if it uses another canvas for some part, that part simply gains nothing.

Take a plan with 3000 different names in one font, saved as EMF and then as PNG at 96 dpi. Under the present lines the PNG canvas enters DrawPage with no widths and measures the 3000 names again. Under the new lines the EMF save leaves one set of 3000 widths in the store, and LendWidths hands it to the PNG canvas. The names are then looked up, and only a text that the first picture did not measure needs the metrics. The first save of a session costs what it costs today.

The resolution needs care, since the screen can change between two saves. If the store holds widths at 96 dpi and the next canvas reports 120 from dpiY, LendWidths removes those sets before adopting anything. The canvas is meant to use adopted widths only at their own resolution, so this is less about correctness than about not carrying dead entries along. I compare with canvas.dpiY because the canvas makes its fonts with that value.

The store also needs a limit, because a long session can save many plans, and each one adds new names to the sets of common fonts. KeepWidths allows 100000 texts over all fonts and goes through the sets in the order the canvas returns them. With sets of 60000, 50000 and 30000 texts, it keeps the first and has room for 40000 more. It leaves out the second, keeps the third and ends with room for 10000. Clearing everything at the limit would be shorter, but it would punish small fonts for one huge one.

I make the store thread_local instead of guarding a shared one with a mutex. Picture saving probably always runs on the window thread, since ReportNotSaved shows a message, and there the two choices behave alike. If a save ever ran elsewhere, it would have its own store and could not race with this one. The price is that such a thread would start without the widths of the others, which is only a lost saving.

A member of Tpertgra would be the other obvious home for the widths, but that would need a change to the class declaration. It would also tie the widths to one document, while they depend only on font, resolution and text. Two open plans with the same work names can share them when the store belongs to the thread.

Failures need no extra handling. KeepWidths runs before the recording or the image is turned into bytes, so the widths stay even if encoding or writing fails afterwards. That is right, because a width does not depend on whether a file was written, and a user who picks another folder and tries again benefits at once. If DrawPage throws, the store stays empty, since LendWidths has moved its content out, and the next picture measures as it does today.

One limit I accept is a font replaced on the system while the program runs. A kept width would then describe the old font until its set is dropped or the program restarts. The canvas interface is already meant to carry widths from one canvas to a later one on the same assumption, so I see no reason for this file to be stricter. In all other cases an adopted width is the number the canvas would have measured, so line breaks and positions stay the same.

A test should save a small document with several work names twice under one format and check that the two files hold the same bytes. A second one should save it as EMF and then as PNG, and compare the PNG with one saved first on a fresh thread, whose store is empty, provided that the drawing may run there. A third should make the write fail, for instance with a folder that does not exist, and check that SaveAsPicture still returns false and that a following save to a valid name succeeds. The saving in time is better checked with a profiler on a large plan than with a fixed limit in a test.

@@ -1,5 +1,6 @@
 // The current view written as one picture file: a metafile or a bitmap chosen by
 // the file's extension, drawn as a single page with the print margins around it.
+// The text widths measured for one picture are kept for the next.
 
 #include "network/Pertgra.h"
 
@@ -7,6 +8,7 @@
 #include "foundation/PertDrawMode.h"
 #include "platform/Dpi.h"
 #include "platform/EmfCanvas.h"
+#include "platform/LcCanvas.h"
 #include "platform/Notify.h"
 #include "platform/PainterCanvas.h"
 #include "platform/PictureWriters.h"
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,50 @@
     return pixels >= 1.0 && pixels <= double(std::numeric_limits<int>::max()) ? int(pixels) : 0;
 }
 
+// The most texts, over all fonts, whose widths are held between two pictures. Without a limit a
+// long session that saves many plans would collect the names of all of them.
+constexpr qint64 MaxKeptTexts = 100000;
+
+// The text widths taken from the last picture's canvas. Saving a plan again, or in a second format,
+// asks mostly for the same names in the same fonts. Each thread has its own store, so it needs no
+// lock.
+std::vector<TMeasuredWidths> &KeptWidths()
+{
+    thread_local std::vector<TMeasuredWidths> widths;
+    return widths;
+}
+
+// Moves the kept widths to the canvas of a new picture, before anything is drawn on it. The store
+// stays empty until KeepWidths fills it again; if the drawing never gets that far, the next picture
+// just measures for itself.
+void LendWidths(TLcCanvas &canvas)
+{
+    std::vector<TMeasuredWidths> widths = std::exchange(KeptWidths(), {});
+    // After a change of the screen's resolution the older widths are of no use to this canvas.
+    const int resolution = canvas.dpiY();
+    std::erase_if(widths,
+        [resolution](const TMeasuredWidths &measured) { return measured.dpi != resolution; });
+    if (!widths.empty())
+        canvas.adoptMeasuredWidths(std::move(widths));
+}
+
+// Takes the widths back from the canvas once the picture is drawn.
+void KeepWidths(TLcCanvas &canvas)
+{
+    std::vector<TMeasuredWidths> widths = canvas.takeMeasuredWidths();
+    std::vector<TMeasuredWidths> &kept = KeptWidths();
+    kept.clear();
+    qint64 room = MaxKeptTexts;
+    for (TMeasuredWidths &measured : widths) {
+        const qint64 texts = measured.widths.size();
+        // A font with too many texts is left out whole; a smaller one after it may still fit.
+        if (texts == 0 || texts > room)
+            continue;
+        room -= texts;
+        kept.push_back(std::move(measured));
+    }
+}
+
 void ReportNotSaved(const QString &fileName, const QString &reason)
 {
     // Both texts go into one arg call, so a "%2" inside the file name is not taken for the place
@@ -41,7 +89,8 @@
 } // namespace
 
 // Width and height are in millimetres. An extension without a known format returns false silently;
-// the later failures also show a message. True means that writeFile has succeeded.
+// the later failures also show a message. True means that writeFile has succeeded. Once the page is
+// drawn, its text widths are kept for the next picture, even if the file cannot be written.
 bool Tpertgra::SaveAsPicture(double width, double height, const QString &fileName)
 {
     const picture::Format format = picture::formatOfFile(fileName);
@@ -89,7 +138,11 @@
     TLcCanvas *canvas = recorder ? static_cast<TLcCanvas *>(recorder.get()) : bitmap.get();
     TPertDrawMode mode;
     mode.Set(canvas, 7, 100.0, 100.0);
+    // Metafiles and bitmaps measure texts alike at one resolution, so the widths pass from either
+    // to the other.
+    LendWidths(*canvas);
     DrawPage({}, 0, 0.0, 0.0, width, height, mode);
+    KeepWidths(*canvas);
 
     QByteArray bytes;
     QString error;
